While a battle is paused, the window's caption looks the same as during play, so a player who has switched to another window cannot tell that the game is waiting. The caption should say that the game is paused and return to its previous text once the pause is over.

MainLoopPass runs FrameStep in an inner loop for as long as GameRunning is set and GamePaused is not. When a pause ends that loop, the pass stops the looping sounds and carries on with the menu, and nothing in this stretch touches the window's caption. A running game also pauses when the window loses the keyboard. That is when the player is likely to see only a task bar entry, and that entry looks the same for a paused battle as for a running one.

The state can be read from the two flags, so one helper compares GameRunning && GamePaused with what the caption currently says and acts only on a change. I prefer this to setting the caption wherever GamePaused is assigned, because the pause can begin and end in several places outside this loop. The helper keeps the text from GetWindowCaption at the moment of the pause and restores exactly that. Building on the WindowCaption global would instead assume that it still matches what the window displays.

One call per pass is not enough. If a menu screen clears GamePaused, the same pass enters the inner loop and stays there for the whole battle, so a call only after the loop would leave the paused text up during play. The helper therefore runs just before the loop and again after the GameRunning block. The second call also restores the caption if a paused game stops running altogether. In full screen the caption is probably not visible, and without a window the call is harmless. I still have to check that no other code sets the caption during a pause, since the restore would overwrite it.

With a caption of "Game", a pause today leaves "Game"; with the helper it becomes "Game - paused" in the same pass, and "Game" returns before the next battle frame. A test should pin down both transitions, and that several paused passes in a row add the suffix only once.

@@ -73,6 +73,22 @@
     PlaySound(26, 10.0 / 3.0 * 150);
 }
 
+// A paused game is named in the window's caption, which the player can still
+// see in the task bar when another window covers the field.
+static void CaptionPausedGame() {
+    static bool marked = false;
+    static std::string plainCaption;
+    const bool paused = GameRunning && GamePaused;
+    if (paused == marked) return;
+    marked = paused;
+    if (paused) {
+        plainCaption = GetWindowCaption();
+        SetWindowCaption(plainCaption + " - paused");
+    } else {
+        SetWindowCaption(plainCaption);
+    }
+}
+
 void MainLoopPass() {
     ClipCursorToField(false);
     UpdateCursor();
@@ -102,6 +118,8 @@
             if (BoostTimers[i] > 0) PlaySound(36, 500);
         if (AirPlaneActive == -1) PlaySound(9, 500);
         if (BugerActive == -1) PlaySound(8, 500);
+        // A resumed battle stays in this loop: its caption comes back first.
+        CaptionPausedGame();
         while (!GamePaused && GameRunning) FrameStep();
         MouseLeft = 0;
         StopSound(22);
@@ -110,6 +128,7 @@
         StopSound(8);
     }
 
+    CaptionPausedGame();
     MenuEffects();
 
     if (OptDebugInfo == 0) {
